The automatic-fill tests build every board from pattern text, while the program fills the board of a puzzle document. Nothing here checks that a document's cells reach the fill, the live dead-end check and the pattern writer correctly, so a mistake in that step would go unnoticed. Please cover boards taken from a document: filling a whole board and a selected region, a number crossword with its own unusable letters, dead ends appearing and clearing as a cell is retyped, and writing the board out as a pattern. The existing checks should stay as they are.

The cases here get their boards from `grid()`, which turns rows of text into a `FillGrid` through the pattern parser. That is convenient, but it tests the fill behind an entrance that a user at the editor does not take. There the board lives in a `PuzzleDocument`, and `fillGridFrom` converts it into the `FillGrid` that the fill and the dead-end check read.

That conversion has several ways to go wrong without any present check noticing. It could swap width and height, read the cells in the wrong order, or mark a typed letter as writable. In the last case a fill could overwrite what the user typed. A pattern-based test cannot catch any of this, because the parser sets up its own cells and its own writable flags.

I want the document boards to be directly comparable with the pattern boards, so I add a small helper, `document()`, that takes the same row text as `grid()`. It parses the rows, calls `initialise` with the parsed size, and writes each letter and black square with `SetCell`. `SetCell` is the one way a cell's character changes in a document, so the board comes into being as it does when a user types. I skip empty cells, because `initialise` ends by clearing the board. The helper takes the puzzle kind as an argument with `Crossword` as its default, since only one case needs a number crossword.

I considered comparing only the converted cells and stopping there. That would pin the conversion, but it would not show that the consumers work with its result. I also considered switching `grid()` itself to go through a document. That would put every existing case that calls `grid()` on the new route, and a conversion fault would then fail many unrelated tests at once. Separate cases keep a failure easy to place.

For the whole board I use the rows `..B#`, `...#` and `..N#`. The board is four wide and three high, so swapped dimensions cannot pass, and the black column leaves six runs of three letters. The outcome is forced by the words in `Threes`. The top row must end in Ｂ, which only ＣＡＢ does. The third column is Ｂ?Ｎ, which only ＢＥＮ fits. The bottom row ends in Ｎ and may not repeat ＢＥＮ, so it is ＤＥＮ. The remaining runs are then ＯＲＥ, ＣＯＤ and ＡＲＥ. Because there is exactly one fill, the test can name all six words without depending on the seed.

The region case starts from `CAB#` over two open rows and limits writing to the cells from (0, 1) to (2, 2). The middle column begins with Ａ, so it has to be ＡＲＥ, and the second row has Ｒ in the middle. With ＡＲＥ already used, that row is ＯＲＥ, which forces ＣＯＤ and ＢＥＮ down and ＤＥＮ across. The same list of six words therefore serves both halves of the test. This half also shows that letters typed into a document still constrain the runs that cross them.

The forbidden-letter case currently sets `o.forbiddenLetters` to カ by hand. For a number crossword those letters belong to the document, in `CantUseChar`. I extend the case with a `NumCro` document whose unusable letter is イ, pass that field to the options, and check that no イ appears. Choosing a different letter matters: if the options still carried カ from the first fill, イ would be free to appear and the check could fail. The board must still be fillable, because the lexicon holds every three-letter word over ア, イ and カ, so forbidding イ leaves the same kind of problem as forbidding カ.

The dead-end check runs after an edit, so its new case follows one cell through several. The open three by three board has no dead run. Typing `q` at (0, 0) stores Ｑ, which starts no word in `Threes`, so a run starting at (0, 0) is reported. Retyping `c` must clear it, because ＣＡＢ across with ＣＯＤ down is part of a complete fill. Emptying the cell must also give no dead runs. I only pin the start of the first reported run, as the neighbouring `Q..` case does, and leave the number of reported runs open.

The pattern writer needs just one more line. The text `#.a` over `..ア` goes through a document and must come back as `#.A` over `..ア`, the same result the existing line expects from the parsed grid. Today that text is only compared after parsing; the new check adds the document between reading and writing.

One thing still has to be checked when this is built. The helper attaches no observer to the document. `PuzzleDocument` starts with a null observer, so `SetCell` and `initialise` probably allow for that. No program code needs to change, and the expectations that are already in place keep their values.

@@ -18,6 +18,17 @@
     auto g = parsePatternText(rows);
     EXPECT_TRUE(g.has_value());
     return *g;
+}
+
+// A puzzle document holding the pattern, its letters and black squares written with SetCell.
+PuzzleDocument document(const std::u32string& rows, int kind = Crossword) {
+    const FillGrid g = grid(rows);
+    PuzzleDocument doc;
+    doc.initialise(kind, g.width, g.height);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            if (g.at(x, y) != EmptyCell) doc.SetCell(x, y, std::u32string(1, g.at(x, y)), false);
+    return doc;
 }
 
 FillLexicon lexicon(const std::vector<std::u32string>& words) {
@@ -117,6 +128,29 @@
     FillGrid taken = grid(U"CAB#\n...#\n...#\n####\n");
     taken.restrictTo(0, 1, 2, 2);
     EXPECT_EQ(fillGrid(taken, lex).status, FillStatus::Filled);
+}
+
+// The program fills the board of its document, not a pattern text: both must give the fill
+// the same cells to work on.
+TEST(FillerTest, BoardFromADocumentFillsLikeItsPattern) {
+    const FillLexicon lex = lexicon(Threes);
+    const std::vector<std::u32string> expected = {U"ＣＡＢ", U"ＯＲＥ", U"ＤＥＮ", U"ＣＯＤ", U"ＡＲＥ", U"ＢＥＮ"};
+    const std::u32string rows = U"..B#\n...#\n..N#\n";  // has one fill only
+    const FillGrid g = fillGridFrom(document(rows));
+    EXPECT_EQ(g.width, 4);
+    EXPECT_EQ(g.height, 3);
+    EXPECT_EQ(g.cells, grid(rows).cells);
+    EXPECT_EQ(g.writable, grid(rows).writable);
+    const FillResult whole = fillGrid(g, lex);
+    ASSERT_EQ(whole.status, FillStatus::Filled);
+    EXPECT_EQ(runs(whole.grid), expected);
+
+    // A selected region below a word already typed.
+    FillGrid region = fillGridFrom(document(U"CAB#\n...#\n...#\n"));
+    region.restrictTo(0, 1, 2, 2);
+    const FillResult part = fillGrid(region, lex);
+    ASSERT_EQ(part.status, FillStatus::Filled);
+    EXPECT_EQ(runs(part.grid), expected);
 }
 
 TEST(FillerTest, SameSeedSameFill) {
@@ -171,6 +205,14 @@
     const FillResult r = fillGrid(grid(U"...\n.#.\n...\n"), lex, o);
     ASSERT_EQ(r.status, FillStatus::Filled);
     for (char32_t c : r.grid.cells) EXPECT_NE(c, U'カ');
+
+    // A number crossword's document holds its own unusable letters.
+    PuzzleDocument doc = document(U"...\n.#.\n...\n", NumCro);
+    doc.CantUseChar = U"イ";
+    o.forbiddenLetters = doc.CantUseChar;
+    const FillResult numbered = fillGrid(fillGridFrom(doc), lex, o);
+    ASSERT_EQ(numbered.status, FillStatus::Filled);
+    for (char32_t c : numbered.grid.cells) EXPECT_NE(c, U'イ');
 }
 
 TEST(FillerTest, LexiconFromTheDatabaseFoldsAndSkipsUnusableWords) {
@@ -252,6 +294,23 @@
     EXPECT_TRUE(findDeadEnds(grid(U"CAB\n...\n...\n"), lex).empty());
 }
 
+TEST(DeadEndsTest, FollowsTheEditsOfADocument) {
+    const FillLexicon lex = lexicon(Threes);
+    PuzzleDocument doc = document(U"...\n...\n...\n");
+    EXPECT_TRUE(findDeadEnds(fillGridFrom(doc), lex).empty());
+
+    doc.SetCell(0, 0, U"q", false);  // no word starts with Q
+    const auto dead = findDeadEnds(fillGridFrom(doc), lex);
+    ASSERT_FALSE(dead.empty());
+    EXPECT_EQ(dead[0].x, 0);
+    EXPECT_EQ(dead[0].y, 0);
+
+    doc.SetCell(0, 0, U"c", false);  // ＣＡＢ across and ＣＯＤ down fit again
+    EXPECT_TRUE(findDeadEnds(fillGridFrom(doc), lex).empty());
+    doc.SetCell(0, 0, U"", false);
+    EXPECT_TRUE(findDeadEnds(fillGridFrom(doc), lex).empty());
+}
+
 TEST(PatternFileTest, ReadsAndWritesPatterns) {
     const auto g = parsePatternText(U"#.a\r\n..ア\r\n");
     ASSERT_TRUE(g.has_value());
@@ -260,6 +319,7 @@
     EXPECT_FALSE(g->canWrite(2, 0));
     EXPECT_TRUE(g->canWrite(1, 0));
     EXPECT_EQ(patternText(*g), U"#.A\n..ア\n");
+    EXPECT_EQ(patternText(fillGridFrom(document(U"#.a\n..ア\n"))), U"#.A\n..ア\n");
     EXPECT_FALSE(parsePatternText(U"...\n..\n").has_value());
     EXPECT_FALSE(parsePatternText(U"").has_value());
 }
